The main menu tests mostly check which scene is active at the end. Only the double-tap test counts loads, and it counts only GameLevel, so a surplus or stray load on the other paths goes unnoticed. The tests should check the exact order of scenes loaded when the lesson is shown, turned off, kept or turned back on, when Play is tapped twice, during the fade, when the player exits, and when Escape is pressed in the duel. Please also cover a single Escape running through to the quit, and a menu left alone, which should load nothing.

The fixture has a helper, `CountLoads`, that registers a scene-loaded callback and increments `loads` when the loaded scene has one given name. Only `ADoubleTapOnPlayStartsOneLoad` calls it. The other tests that travel between the menu and the duel rely on `StepUntilScene` or on `eng->activeScene().name`. Both of these say where the engine is now, and neither says how it got there.

That is a weak check for a menu whose main job is to start exactly one load. Suppose the click on `HowToPlayNoMore` started two loads of `GameLevel`. `StepUntilScene("GameLevel")` would return true at the first one, and the test would move on to the next menu. The active scene has the same name after one load or two, so comparing names cannot tell these cases apart.

The counter itself has a blind spot too, because it filters by name. If the double tap caused one load of `GameLevel` and then a stray load of `MainMenu`, `loads` would still be 1 and `EXPECT_EQ(loads, 1)` would pass. With an ordered list of names, the same run yields GameLevel followed by MainMenu. That differs from the expected single GameLevel, so the test fails and gtest prints both lists.

So I want the fixture to record the name of every loaded scene, in order, for every `MainMenu` test. One alternative is to call `CountLoads` in more tests. That would need a call at the right moment in each of them, and a second counter wherever the menu is reloaded, and it would still say nothing about order. A single list answers all of these questions with one comparison, and it replaces both the helper and the integer.

Recording has to start after the base `SetUp`, which loads the boot scene and then the menu. If it started earlier, every expected list would begin with the same two names, which say nothing about the behaviour under test. Overriding `SetUp` in `MainMenu`, calling `MenuWorld::SetUp()` first and registering the callback afterwards gives each test body an empty list.

Lifetime needs some care. The callback captures `this` and pushes into a vector that belongs to the derived fixture, whereas `eng` belongs to `TestWorld` and is destroyed later. I don't expect the engine to load a scene while it shuts down, but a callback into a destroyed vector is not something to leave registered. `AddSceneLoaded` returns an id and `RemoveSceneLoaded` accepts it, so `TearDown` can unregister the callback while both objects still exist. The present helper discards that id and always returns 0, which no test uses.

Timing matters as well. A surplus load may still be in progress when the first one arrives, which is why the double-tap test steps 30 frames before it reads the counter. I keep that wait, but move it into a helper that steps the 30 frames and then returns the list. At the fixed 1/60 s step this is half a second, while the tests describe the normal transition as about 15 frames. The tests that end in an exit read the list directly, because by then the engine has stopped and further waiting is pointless.

The tests that reload the menu repeat the same two lines, an immediate load and `Frames(2)`. A third test will need them, so they become a small helper. Its load goes into the list as well: `AudioManager` does its per-scene set-up after every scene load and the music is already playing after the fixture's immediate loads, so immediate loads very probably notify the handlers too. The expected list for the lesson-off test is therefore GameLevel, MainMenu, GameLevel, and the middle entry is the test's own reload.

The test for keeping the lesson currently stops once the panel appears for the second time. It never shows that the second lesson leads anywhere. I continue it. While the panel is up, the list must be GameLevel, MainMenu, which shows that the lesson holds the duel back. After a second click on `HowToPlayOK`, the stored value must still be 1 and the list must gain one more GameLevel. The second lesson takes the same path as the first, so I expect nothing new from the program here.

The opposite change of setting deserves its own case. The tests cover going from on to off, but not a player who has it off and turns it on again. With `HowToPlay_IsOn` at 0, the first click goes to the duel. After the menu is reopened, the value becomes 1 while the menu is already open, and the next click must show `HowToPlayPanel`. Since the setting takes effect at the click, the list after the wait is GameLevel, MainMenu, and the active scene is still `MainMenu`. A menu that had read the setting once when it loaded would fail this case.

On the exit side, `TwoQuickEscapesStartOneExit` checks that there is only one fade by killing its tween, so that test can never reach the quit. The exit button's test does reach it, but a single Escape is never followed to the end. A new case presses Escape once, checks after two frames that no quit has been requested yet, and then allows a second in total for the engine to stop. I leave the upper bound generous because the button's test already pins the 15-frame limit, and the purpose here is the key's path to the quit. The list must be empty, since leaving the game is not a scene change.

There is also no baseline for a menu that nobody touches. A case that steps 120 frames and expects an empty list, `MainMenu` still active, `PlayButton` still shown and no quit requested gives the other lists their meaning, because any load in them then comes from the input. Two seconds is well beyond both the transition to the duel and the exit.

The remaining tests need only one comparison each. The first play expects an empty list after the refused tap on the covered button, because the lesson is still up. The fade test expects one GameLevel, and reading the list there is safe because it does not touch the `fade` pointer, which is no longer valid once the menu is gone. Escape in the duel expects the single GameLevel that the test loads itself, which also rules out a reload of the same scene that the name check would accept.

No existing expectation gets weaker. `EXPECT_EQ(loads, 1)` is replaced by equality with a list holding one GameLevel, which implies the old count and also excludes any other scene. The frame limits, alpha checks and stored values stay as they are. The introductory comment should mention the record of loads, and the file should include `<string>` and `<vector>` itself, since it now names both types.

@@ -4,9 +4,13 @@
  * has already booted the managers and loaded the menu when a test body starts, so a value needed
  * at start-up must be stored in Prepare, while HowToPlay_IsOn can still be set in the body because
  * it takes effect at the click on PlayButton. That setting decides whether the click opens the
- * lesson or goes to GameLevel.
+ * lesson or goes to GameLevel. The MainMenu fixture also records the name of every scene loaded
+ * after that start, so a test can check the whole sequence and not only the scene it ends in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "engine/input/InputService.h"
@@ -20,16 +24,36 @@
 
 class MainMenu : public MenuWorld {
 protected:
-    // Loads are counted from this call on, and the tests read the total from loads. The callback
-    // keeps its own copy of the scene name, since it outlives the argument.
-    int CountLoads(const std::string& scene) {
-        int* n = &loads;
-        eng->AddSceneLoaded([n, scene](const engine::Scene& s, engine::LoadSceneMode) {
-            if (s.name == scene) ++*n;
+    using Scenes = std::vector<std::string>;
+
+    // Loads are recorded from here on, so the boot scene and the first menu, which the base
+    // class loads, are not in the list.
+    void SetUp() override {
+        MenuWorld::SetUp();
+        loadedHandler = eng->AddSceneLoaded([this](const engine::Scene& s, engine::LoadSceneMode) {
+            loaded.push_back(s.name);
         });
-        return 0;
-    }
-    int loads = 0;
+    }
+    // The engine outlives the members of this class, so the callback is removed before they go.
+    void TearDown() override {
+        eng->RemoveSceneLoaded(loadedHandler);
+        MenuWorld::TearDown();
+    }
+
+    // A new visit to the menu, as after a duel. This load is recorded like any other.
+    void ReopenMenu() {
+        eng->LoadSceneImmediate("MainMenu");
+        Frames(2);
+    }
+    // Steps half a second more, which gives a surplus load, if one had started, time to finish
+    // and be recorded. Then returns the scenes loaded since the test body began, in order.
+    const Scenes& SettledLoads() {
+        Frames(30);
+        return loaded;
+    }
+
+    Scenes loaded;
+    int loadedHandler = 0;
 };
 
 TEST_F(MainMenu, TheFirstPlayOpensTheLessonAndStoresItAsOn) {
@@ -44,6 +68,7 @@
     // The button is still found here, so the false comes from the UI refusing the click at that
     // point, not from the lookup in Click.
     EXPECT_FALSE(Click("PlayButton")) << "the panel takes the taps";
+    EXPECT_EQ(SettledLoads(), Scenes{}) << "no load while the lesson is up";
 }
 
 TEST_F(MainMenu, TurningTheLessonOffStoresZeroAndTheNextPlayGoesStraightToTheDuel) {
@@ -57,12 +82,12 @@
 
     // The setting lives in the engine's store, not in the scene, so a freshly loaded menu still
     // sees the 0.
-    eng->LoadSceneImmediate("MainMenu");
-    Frames(2);
+    ReopenMenu();
     ASSERT_TRUE(Click("PlayButton"));
     EXPECT_EQ(Shown("HowToPlayPanel"), nullptr);
     // 30 frames are 0.5 s. The fade takes 12 of them, which leaves 18 for the load.
     EXPECT_TRUE(StepUntilScene("GameLevel", 30)) << "a load and a 0.2 s fade";
+    EXPECT_EQ(SettledLoads(), (Scenes{"GameLevel", "MainMenu", "GameLevel"}));
 }
 
 TEST_F(MainMenu, KeepingTheLessonStoresOneAndShowsItAgain) {
@@ -71,24 +96,41 @@
     ASSERT_TRUE(Click("HowToPlayOK"));
     EXPECT_EQ(store().GetInt("HowToPlay_IsOn", -1), 1);
     ASSERT_TRUE(StepUntilScene("GameLevel"));
-    eng->LoadSceneImmediate("MainMenu");
-    Frames(2);
+    ReopenMenu();
     ASSERT_TRUE(Click("PlayButton"));
     Frames(1);
     EXPECT_NE(Shown("HowToPlayPanel"), nullptr);
+    EXPECT_EQ(SettledLoads(), (Scenes{"GameLevel", "MainMenu"})) << "the lesson comes first";
+
+    // The second lesson is answered like the first and leads on in the same way.
+    ASSERT_TRUE(Click("HowToPlayOK"));
+    EXPECT_EQ(store().GetInt("HowToPlay_IsOn", -1), 1);
+    ASSERT_TRUE(StepUntilScene("GameLevel"));
+    EXPECT_EQ(SettledLoads(), (Scenes{"GameLevel", "MainMenu", "GameLevel"}));
+}
+
+TEST_F(MainMenu, TurningTheLessonBackOnHoldsTheNextDuelBack) {
+    store().SetInt("HowToPlay_IsOn", 0);
+    ASSERT_TRUE(Click("PlayButton"));
+    ASSERT_TRUE(StepUntilScene("GameLevel"));
+    ReopenMenu();
+    // Stored while the menu is already open, so only a read at the click can see the 1.
+    store().SetInt("HowToPlay_IsOn", 1);
+    ASSERT_TRUE(Click("PlayButton"));
+    Frames(1);
+    EXPECT_NE(Shown("HowToPlayPanel"), nullptr);
+    EXPECT_EQ(SettledLoads(), (Scenes{"GameLevel", "MainMenu"}));
+    EXPECT_EQ(eng->activeScene().name, "MainMenu");
 }
 
 TEST_F(MainMenu, ADoubleTapOnPlayStartsOneLoad) {
     store().SetInt("HowToPlay_IsOn", 0);
-    CountLoads("GameLevel");
     ASSERT_TRUE(Click("PlayButton"));
     EXPECT_FALSE(Click("PlayButton")) << "the control hid itself";
     Frames(1);
     EXPECT_FALSE(Click("PlayButton"));
     ASSERT_TRUE(StepUntilScene("GameLevel"));
-    // Gives a second load, if one had started, time to finish and be counted.
-    Frames(30);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(SettledLoads(), Scenes{"GameLevel"});
 }
 
 TEST_F(MainMenu, TheFadeToBlackRunsOnceTheLoadIsReadyAndTheDuelComesWhenItEnds) {
@@ -112,6 +154,7 @@
     // about 15, inside the range of 12 to 20.
     EXPECT_GE(framesBlack, 12) << "three load frames and a 0.2 s fade";
     EXPECT_LE(framesBlack, 20);
+    EXPECT_EQ(SettledLoads(), Scenes{"GameLevel"}) << "one load behind the fade";
 }
 
 TEST_F(MainMenu, TheMenuStartsTheMusicAndRainThatRunOnIntoTheDuel) {
@@ -155,6 +198,19 @@
     // Kill returns how many tweens it ended on this image. A second fade started by the second
     // press would make it 2.
     EXPECT_EQ(engine::Tweens().Kill(fade), 1) << "one fade, the second press ignored";
+}
+
+TEST_F(MainMenu, OneEscapeFadesOutAndQuitsWithoutALoad) {
+    // The test above kills the fade, so the key is followed to the quit only here.
+    eng->GetService<engine::InputService>().InjectKey("Escape");
+    Frames(2);
+    EXPECT_NE(Shown("ExitFade"), nullptr);
+    EXPECT_FALSE(eng->quitRequested()) << "the fade comes first";
+    // One second in all. The tight limit on the length of the exit is in the next test.
+    Frames(58);
+    EXPECT_TRUE(eng->quitRequested());
+    EXPECT_TRUE(eng->stopped());
+    EXPECT_EQ(loaded, Scenes{});
 }
 
 TEST_F(MainMenu, TheExitControlFadesOutAndQuits) {
@@ -165,6 +221,7 @@
     EXPECT_FALSE(eng->stopped());
     Frames(10);
     EXPECT_TRUE(eng->stopped());
+    EXPECT_EQ(loaded, Scenes{}) << "an exit loads no scene";
 }
 
 TEST_F(MainMenu, EscapeDoesNothingInTheDuel) {
@@ -176,6 +233,17 @@
     Frames(60);
     EXPECT_FALSE(eng->quitRequested());
     EXPECT_EQ(eng->activeScene().name, "GameLevel");
+    // The one entry is this test's own load. A reload of the duel would add another.
+    EXPECT_EQ(loaded, Scenes{"GameLevel"});
+}
+
+TEST_F(MainMenu, TheMenuLeftAloneStaysAndLoadsNothing) {
+    // Two seconds, longer than the way to the duel or the exit takes.
+    Frames(120);
+    EXPECT_EQ(loaded, Scenes{});
+    EXPECT_EQ(eng->activeScene().name, "MainMenu");
+    EXPECT_NE(Shown("PlayButton"), nullptr);
+    EXPECT_FALSE(eng->quitRequested());
 }
 
 TEST_F(MainMenu, LeavesRoomForTheOnlineControls) {
